The address fuzzer's private tree has no object whose type name differs from its class name, yet the program's type filters treat a posable state with a user as its user's type. The tree should hold such a state, plus one without a user, so fuzzed type patterns can meet both.

Every item that add() puts in the tree is a Typed, which overrides className() and nothing else. Addressable::typeName() falls back to className(), so the two names agree for every item added this way. The header says the {Type} filters compare with typeName(), and that a posable state with a user answers with the user's class name there. The node called "pose" under "ship" imitates such a state in name only: its type name is simply "ObjectPoseState". A lookup that confused the two names would behave the same on this tree, so the fuzzer cannot exercise the difference.

I want a small subclass of Typed, Posed, that holds a pointer to its user and overrides typeName() to ask that user, falling back to Typed::typeName() when there is none. I prefer this to an optional user on Typed itself, because the other items have no use for one and should keep the plain behaviour. The add() helper creates a Typed itself, so its ownership and linking steps move to a helper, hang(), that accepts a ready-made item; add() then only creates the Typed and passes it on. Existing add() calls stay as they are, except the one for "pose", which becomes a hang() call.

The ship's item becomes the user of "pose", and a second state, "freePose", has a null user. Keeping both matters: if "pose" only changed its type name, no child of "ship" would still answer to "ObjectPoseState". The user pointer does not own anything, since both objects belong to the same items vector.

Take the pattern Object.ship.{Vessel}. Today the children of "ship" have the type names "ObjectPoseState" and "Line", so it should match neither; afterwards "pose" reports "Vessel" and should match, while its className() is still "ObjectPoseState". Object.ship.{ObjectPoseState} should lead to "pose" today and to "freePose" afterwards. How the lookup resolves these patterns is my inference from the header comment. Any later check should pin down the type names of these two nodes, because they are what this tree contributes.

@@ -22,6 +22,17 @@
     const char* type;
 };
 
+// A posable state: the type filters know it by its user's type, if it has one.
+class Posed : public Typed {
+public:
+    Posed(const std::string& name, const char* type, const Addressable* user)
+        : Typed(name, type), user(user) {}
+    std::string typeName() const override { return user ? user->typeName() : Typed::typeName(); }
+
+private:
+    const Addressable* user;
+};
+
 struct Tree {
     Addressable rootItem;
     DottedAddress* root = new DottedAddress(&rootItem, "");
@@ -29,7 +40,12 @@
     DottedAddress* inner = nullptr;
 
     DottedAddress* add(DottedAddress* parent, const std::string& name, const char* type) {
-        items.emplace_back(new Typed(name, type));
+        return hang(parent, new Typed(name, type));
+    }
+
+    // Takes ownership of item and puts its node below parent.
+    DottedAddress* hang(DottedAddress* parent, Addressable* item) {
+        items.emplace_back(item);
         DottedAddress* node = items.back()->getAddress();
         parent->addChild(node);
         return node;
@@ -42,7 +58,8 @@
         add(window, "main", "WindowMediator");
         DottedAddress* objects = add(root, "Object", "Category");
         DottedAddress* ship = add(objects, "ship", "Vessel");
-        add(ship, "pose", "ObjectPoseState");
+        hang(ship, new Posed("pose", "ObjectPoseState", ship->getItem()));
+        hang(ship, new Posed("freePose", "ObjectPoseState", nullptr));
         add(ship, "track", "Line");
         DottedAddress* survey = add(objects, "survey", "Group");
         inner = add(survey, "lines", "Group");
